The KeyPreview tests log every control's keys under the same word, so a key that lands on the wrong control looks right. The panel between the form and the child control logs nothing, so a key reaching it goes unnoticed. The form can stop a key on the way down or as a character, but no test stops one on the way up, although the form promises that too. Make the log say who got each key. Cover stopping at key up, switching KeyPreview off again, the panel's own keys, and a key stopped before a native edit. Existing checks must stay as strict.

The fixture for KeyPreview builds a form, a panel with a child control inside it, and an edit, then records the key events in one list of strings. The tests compare that list with the exact sequence they expect, which is a good way to pin down order. What the list can prove, however, depends on what the entries say, and here they say too little.

The first weakness is the wording of the entries. The handlers of Child and Edit are assigned in one loop, and both write "control down", "control press" and "control up". When 'A' is sent to Child with KeyPreview off, the expected log is "control down 65", "control press a", "control up 65". If the same key went to Edit by mistake, Edit's handlers would write those same three strings, and the check would still pass.

The second weakness is Panel. It exists so that the form is not the direct parent of Child, which makes it the interesting control in the arrangement. The comment above the loop says outright that Panel gets no handlers. In Qt, a key event that a widget does not accept travels on to its parent widget, so a panel hearing its child's keys is a realistic fault. Today such a fault at Panel alone would leave no trace in the log.

The third weakness concerns stopping. The form's handlers zero Key for a fixed 'X' on key down and for a fixed 'y' on key press, while the key up handler only logs. TCustomForm documents KeyPreview for KeyDown, KeyPress and KeyUp alike, and says that a key set to 0 there does not reach the control. A third of that promise therefore has no check in this fixture.

For the names, I assign the logging handlers through one helper, LogKeysOf, which takes the control and the name to log. The name is captured by value in each handler, so it outlives the call. SetUp then calls the helper for Panel, Child and Edit. With 'A' sent to Child and KeyPreview off, the expected log becomes "child down 65", "child press a", "child up 65", and a key that lands on Edit or Panel instead writes a different string and fails the comparison.

I could derive the name from the Sender argument instead, comparing it with the four known objects. That would mix a second question into every test, namely what the platform passes as Sender, and a mistake there would make every log comparison fail at once. A name fixed when the handler is assigned states exactly whose handler ran, and that is the question these tests ask.

For stopping, a third hard-wired letter in the key up handler would work, but the fixture would then hold one magic key per stage and each test would have to remember which letters are special. I prefer three members, StopDown, StopPress and StopUp, that a test sets to the key it wants stopped. They start at 0, and with that default the handler does nothing harmful: a Key equal to 0 is merely set to 0 again. The tests that relied on 'X' and 'y' now say so themselves.

StopDown and StopUp hold key codes, while StopPress holds a character, because that is what the respective handlers receive. The difference matters for letters: sending 'Y' gives code 89 on key down and the character y on key press. A test that wants the character stopped therefore sets StopPress to the lower-case 'y', just as the present handler compares with 'y'.

The key up case is the main new check. With KeyPreview on and StopUp set to 'A', sending 'A' to Child should log "form down 65", "child down 65", "form press a", "child press a" and finally "form up 65", with no "child up 65" after it. Under the present handlers the same key ends with "control up 65", since nothing zeroes it. The test then sends 'B', which is not stopped, and expects all six entries, so that stopping one key up is shown not to affect the next key.

Switching KeyPreview off again deserves its own test, because the default of false says nothing about a form that has already previewed keys. With StopDown set to 'X' and KeyPreview on, the log holds just "form down 88". After SetKeyPreview(false), the same key should give "child down 88" and "child press x". The stop is still set at that point, so the test also shows that the form's handler has no say once the property is off.

Logging Panel makes the existing exact comparisons stronger without any further work, since a stray "panel" entry now breaks them. But silence only means something if Panel's handlers do fire when they should. So one test sends 'D' to Panel itself and expects "form down 68", "panel down 68", "form press d", "panel press d", and then sends 'D' to Child and expects the same sequence with child in place of panel.

For the edit I stay more careful. The test there looks only at the first entry, "form down 66", and I keep that. I add that the second entry is "edit down 66", because the control comes right after its form and native controls get KeyDown too: TScrollBar, which also wraps a Qt widget, overrides it. I do not compare the whole log for 'B', because the inner Qt widget probably has its own way with a key release and that would have to be checked first.

What is worth adding for the edit is a key stopped on the way down. After 'B' is typed and 'Y' has lost its character at the form, the text is "b". With StopDown set to 'X', sending 'X' should log only "form down 88" and leave the text at "b". This ties the zeroed key to what a user sees, rather than only to a missing log entry.

No existing check is lost in this. Each expected sequence keeps its length and order, with "control" replaced by the name of the control that the key was sent to, and the first-entry check on the edit stays as it is. The comments that describe the fixed letters and the silent panel have to change with the handlers, because they would otherwise be false. Everything else relies on calls that the fixture already makes in the same way, so no new header is needed.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// Child sits in Panel, while Edit sits on the form itself. The form's handlers log, and they zero
-// the key for 'X' on key down and for 'y' on key press; the controls' handlers only log. Down and
-// up entries carry the key code, press entries the character.
+// Child sits in Panel, while Edit sits on the form itself. Every handler logs under the name of its
+// control (form, panel, child or edit), so that an entry tells who got the key. The form's handlers
+// also zero the keys that a test asks them to stop; the controls' handlers only log. Down and up
+// entries carry the key code, press entries the character.
 struct KeyPreview : ::testing::Test {
   std::unique_ptr<TForm> Form;
   TPanel *Panel = nullptr;
   TCustomControl *Child = nullptr;
   TEdit *Edit = nullptr;
   std::vector<std::string> Log;
+  // The key that the form zeroes at each stage: a key code on down and up, a character on press.
+  // 0 stops nothing.
+  uint16_t StopDown = 0;
+  char StopPress = 0;
+  uint16_t StopUp = 0;
+
+  void LogKeysOf(TWinControl *c, const std::string &Name) {
+    c->OnKeyDown = [this, Name](TObject *, uint16_t &Key, TShiftState) {
+      Log.push_back(Name + " down " + std::to_string(Key));
+    };
+    c->OnKeyPress = [this, Name](TObject *, char &Key) {
+      Log.push_back(Name + " press " + Key);
+    };
+    c->OnKeyUp = [this, Name](TObject *, uint16_t &Key, TShiftState) {
+      Log.push_back(Name + " up " + std::to_string(Key));
+    };
+  }
 
   void SetUp() override {
     Form = std::make_unique<TForm>(nullptr);
@@ -37,49 +55,43 @@
     Edit = new TEdit(Form.get());
     Edit->SetParent(Form.get());
     Edit->SetBounds(0, 70, 100, 24);
-    // Zeroing Key in a form handler keeps the key from the control; 'X' has code 88.
+    // Zeroing Key in a form handler keeps the key from the control.
     Form->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState) {
       Log.push_back("form down " + std::to_string(Key));
-      if (Key == 'X')
+      if (Key == StopDown)
         Key = 0;
     };
     Form->OnKeyPress = [this](TObject *, char &Key) {
       Log.push_back(std::string("form press ") + Key);
-      if (Key == 'y')
+      if (Key == StopPress)
         Key = 0;
     };
     Form->OnKeyUp = [this](TObject *, uint16_t &Key, TShiftState) {
       Log.push_back("form up " + std::to_string(Key));
-    };
-    // Panel gets no handlers, so only Child and Edit log as controls.
-    for (TWinControl *c : {static_cast<TWinControl *>(Child), static_cast<TWinControl *>(Edit)}) {
-      c->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState) {
-        Log.push_back("control down " + std::to_string(Key));
-      };
-      c->OnKeyPress = [this](TObject *, char &Key) {
-        Log.push_back(std::string("control press ") + Key);
-      };
-      c->OnKeyUp = [this](TObject *, uint16_t &Key, TShiftState) {
-        Log.push_back("control up " + std::to_string(Key));
-      };
-    }
+      if (Key == StopUp)
+        Key = 0;
+    };
+    // Panel logs too: a key of Child that strayed to it would show.
+    LogKeysOf(Panel, "panel");
+    LogKeysOf(Child, "child");
+    LogKeysOf(Edit, "edit");
   }
 };
 
 TEST_F(KeyPreview, OffByDefaultTheFormSeesNothing) {
   EXPECT_FALSE(Form->KeyPreview());
   SendKey(Child, 'A');
-  EXPECT_EQ(Log, (std::vector<std::string>{"control down 65", "control press a",
-                                           "control up 65"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down 65", "child press a", "child up 65"}));
 }
 
 // For each of down, press and up, the form's entry comes before the control's.
 TEST_F(KeyPreview, OnTheFormComesFirstAndCanStopTheKey) {
+  StopDown = 'X'; // code 88
+  StopPress = 'y';
   Form->SetKeyPreview(true);
   SendKey(Child, 'A');
-  EXPECT_EQ(Log, (std::vector<std::string>{"form down 65", "control down 65", "form press a",
-                                           "control press a", "form up 65",
-                                           "control up 65"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 65", "child down 65", "form press a",
+                                           "child press a", "form up 65", "child up 65"}));
   Log.clear();
   SendKeyDown(Child, 'X'); // stopped at the form: no character either
   EXPECT_EQ(Log, (std::vector<std::string>{"form down 88"}));
@@ -87,21 +99,67 @@
   // 'Y' reaches the control on key down, but the form zeroes its character y, so no control press
   // follows. With SendKeyDown no key up is logged.
   SendKeyDown(Child, 'Y'); // the character stopped at the form
-  EXPECT_EQ(Log, (std::vector<std::string>{"form down 89", "control down 89", "form press y"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 89", "child down 89", "form press y"}));
+}
+
+// A key stopped on its way up has already given the control its down and its press.
+TEST_F(KeyPreview, TheFormCanStopTheKeyUpAlone) {
+  StopUp = 'A';
+  Form->SetKeyPreview(true);
+  SendKey(Child, 'A');
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 65", "child down 65", "form press a",
+                                           "child press a", "form up 65"}));
+  Log.clear();
+  SendKey(Child, 'B'); // the next key comes up at the control again
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 66", "child down 66", "form press b",
+                                           "child press b", "form up 66", "child up 66"}));
 }
 
 TEST_F(KeyPreview, NativeControlsToo) {
+  StopPress = 'y';
   Form->SetKeyPreview(true);
   SendKey(Edit, 'B');
   // 'B' types b, while 'Y' is stopped at the form's press, so the text stays b rather than by.
   SendKeyDown(Edit, 'Y');
   EXPECT_EQ(Edit->Text(), "b");
   EXPECT_EQ(Log.front(), "form down 66");
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[1], "edit down 66");
+  // A key stopped on key down types nothing either.
+  Log.clear();
+  StopDown = 'X';
+  SendKeyDown(Edit, 'X');
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 88"}));
+  EXPECT_EQ(Edit->Text(), "b");
   // Keys sent to the form itself are not seen twice.
   Log.clear();
   // C gives code 67 and character c, and no key up is logged.
   SendKeyDown(Form.get(), 'C');
   EXPECT_EQ(Log, (std::vector<std::string>{"form down 67", "form press c"}));
+}
+
+// The stop stays set, but with the preview off the form's handler no longer runs for Child's keys.
+TEST_F(KeyPreview, SwitchedOffAgainTheFormStopsNothing) {
+  StopDown = 'X';
+  Form->SetKeyPreview(true);
+  SendKeyDown(Child, 'X');
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 88"}));
+  Log.clear();
+  Form->SetKeyPreview(false);
+  SendKeyDown(Child, 'X');
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down 88", "child press x"}));
+}
+
+// Panel hears the keys sent to itself, so its silence for Child's keys means something.
+TEST_F(KeyPreview, ThePanelBetweenHearsOnlyItsOwnKeys) {
+  Form->SetKeyPreview(true);
+  SendKeyDown(Panel, 'D');
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 68", "panel down 68", "form press d",
+                                           "panel press d"}));
+  Log.clear();
+  SendKeyDown(Child, 'D');
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 68", "child down 68", "form press d",
+                                           "child press d"}));
 }
 
 // Counts the focus gains and the entries.
